Destroying FakeCryptoService can take far too long while a client is still connected. If the client has sent only part of its request and then goes silent, the worker sits in its read for up to five seconds. If the client stops reading a reply too large for the socket buffers, the worker sits in its send with no limit, so a test can hang at the end.

Destruction should end both waits within a fraction of a second. While the fake is alive, a silent client should still be given up on after five seconds, and a partial request should still be recorded.

The worker that serves a connection has two places where it can block in the kernel: the recv inside ReadAll and the send that writes the reply. Neither looks at FStop. The recv is bounded only by SO_RCVTIMEO, which Serve sets to five seconds, and the send has no bound at all. The destructor probably joins each worker before it returns, so whatever holds a worker also holds the test that owns the fake. The header already promises that a scripted stall is cut short by the destructor, and socket waits should behave the same way.

Take a request whose header declares a document of 10 bytes, of which the client sends 4 before it falls silent with the connection open. ReadAll has then appended 9 bytes to raw and blocks in recv. If the test drops the fake 100 ms later, the worker still waits out the remaining 4.9 seconds or so. The timeout also applies to each recv separately, so a client that sends one byte every few seconds extends the wait again and again. With the new lines, the worker polls in steps of 50 ms, sees the stop after the step in progress, and ReadAll returns false with the same 9 bytes in raw.

The sending side is worse. Take a reply with a 16 MiB document, which makes a package of 16777221 bytes, and a client that keeps its socket open without reading. The present send copies what fits into the socket buffers and then blocks until the client reads or disconnects. If the client socket outlives the fake in the test, neither happens and the worker never finishes. With the new lines, send takes what fits and returns, and the loop goes back to waiting for POLLOUT, where the stop is noticed.

One alternative is to shut down the client sockets from the destructor, which would wake the blocked calls at once. That needs a record of the open descriptors shared between the threads, hence a new member in the class, and care that a descriptor is not closed and reused in between. Lowering SO_RCVTIMEO is simpler, but it would also give up on slow clients while the fake is alive. A small helper that polls the descriptor and checks the stop flag between steps serves both directions and stays inside this source file.

The order of checks in the helper matters. It polls first and looks at the flag only when the descriptor is not ready. Bytes that have already arrived are therefore still read after destruction has begun, and a client that keeps reading still gets its whole reply. Only waiting for a peer that does nothing is abandoned. An error or a hang-up also makes poll return a positive count, so the following recv or send reports it and the existing n <= 0 branch handles it.

Polling alone is not enough for the send. A blocking send after POLLOUT still tries to place the entire remainder and can block halfway, so it needs MSG_DONTWAIT. That introduces EAGAIN as an ordinary result, which has to lead back to the wait as EINTR does, instead of ending the reply early. I use the same flag for recv, because without SO_RCVTIMEO nothing else would bound a recv that finds no data after all.

The five-second limit on silence moves into ReadAll and still starts afresh for each wait, so a client of a live fake gets the same patience as today. Sending gets no time limit of its own, because a test may leave a reply unread for a while on purpose and then read it; only the stop ends that wait. With timeval gone from Serve, the sys/time.h include has no purpose either.

A test should connect, send the 9 bytes from the first example, destroy the fake and check that this takes well under five seconds. A second should leave the 16 MiB reply unread and check that destruction returns while the client socket is still open. A third should read such a reply slowly from a live fake and compare every byte, since partial sends now become normal there.

@@ -14,7 +14,6 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -42,14 +41,41 @@
     return fd;
 }
 
+// How long a wait on a client socket can overlook a stop.
+constexpr int kStopCheckMs = 50;
+// How long a client may stay silent in the middle of a request.
+constexpr int kSilenceLimitMs = 5000;
+
+// Returns true once fd is ready; a hang-up or an error counts as ready, and the recv or send that
+// follows reports it. Returns false when stop is set or limitMs runs out first; a negative limitMs
+// means no limit. The stop is checked only while fd is not ready, so a peer that keeps up is still
+// served to the end.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop, int limitMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, kStopCheckMs);
+        if (ready > 0)
+            return true;
+        if ((ready < 0 && errno != EINTR) || stop)
+            return false;
+        if (limitMs >= 0 && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(limitMs))
+            return false;
+    }
+}
+
 // Bytes go into raw as they arrive, so a request cut short is still recorded up to the break.
-// Returns false when the peer closes, on an error, or when the receive timeout runs out.
-bool ReadAll(int fd, char* buffer, size_t size, QByteArray& raw)
+// Returns false when the peer closes, on an error, when the peer stays silent too long, or when
+// stop is set while waiting for it.
+bool ReadAll(int fd, char* buffer, size_t size, QByteArray& raw, const std::atomic<bool>& stop)
 {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = recv(fd, buffer + done, size - done, 0);
-        if (n < 0 && errno == EINTR)
+        if (!WaitReady(fd, POLLIN, stop, kSilenceLimitMs))
+            return false;
+        const ssize_t n = recv(fd, buffer + done, size - done, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -162,21 +188,18 @@
         ::close(client);
         return;
     }
-    // A request that never completes must not hold the fake past the test.
-    timeval tv{5, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-
+    // A request that never completes must not hold the fake past the test, so the reads watch FStop.
     QByteArray raw;
     char header[5];
     QByteArray document;
-    if (ReadAll(client, header, sizeof header, raw)) {
+    if (ReadAll(client, header, sizeof header, raw, FStop)) {
         const quint32 length = quint32(quint8(header[1])) | quint32(quint8(header[2])) << 8
             | quint32(quint8(header[3])) << 16 | quint32(quint8(header[4])) << 24;
         // A declared length above 64 MiB is not read: the document stays empty and raw holds just
         // the five header bytes, but a reply is still chosen.
         if (length <= 64u * 1024u * 1024u) {
             document = QByteArray(qsizetype(length), Qt::Uninitialized);
-            if (!ReadAll(client, document.data(), length, raw))
+            if (!ReadAll(client, document.data(), length, raw, FStop))
                 document.clear();
         }
     }
@@ -215,11 +238,14 @@
         if (reply.SendOnly >= 0)
             package.truncate(reply.SendOnly);
         qsizetype done = 0;
-        while (done < package.size()) {
+        // A client that does not read its reply is waited for until the destructor sets FStop.
+        while (done < package.size() && WaitReady(client, POLLOUT, FStop, -1)) {
             // MSG_NOSIGNAL turns a client that has already hung up into an error return instead of
-            // a SIGPIPE that would end the test process.
-            const ssize_t n = send(client, package.constData() + done, size_t(package.size() - done), MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
+            // a SIGPIPE that would end the test process. MSG_DONTWAIT sends only what fits now, so
+            // that the waiting is left to WaitReady.
+            const ssize_t n = send(client, package.constData() + done, size_t(package.size() - done),
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (n <= 0)
                 break;
